The link settings tests check that a speed left out of a call goes back to the mode's default. No call on the simulated line gives a port, though, so nothing shows that a given port is the one the library opens, or that leaving it out later brings back the mode's own port. A long-running process makes many calls, and a port kept from an earlier call would reach the wrong device. For each mode, please cover a call at a given port followed by one without, including the speed each port is opened at. A failure should show which port was opened.

The library keeps whatever port and speed it was last given for each mode, so `core::ApplyLinkSettings` has to hand it a full set before every call. The tests prove this for the speed: a call at 4800, then one with `baud` back at 0, which must open at the mode's default. For the port there is no such proof. The one check of a given port asks `EffectivePort()` for its answer, and that is a calculation in the settings object, not something observed on a line.

The helper `SpeedOfACall` adds to the gap. It attaches a single line at `link.EffectivePort()` and returns only a speed. The speed test sets the mode and the speed but no port, so the line always sits at the mode's own port. That is also the port the library's record holds at load. If `ApplyLinkSettings` never passed the port on at all, the speed test would still find its line and pass.

Take mode 0 with port 7 as an example, and suppose the port is not passed on. Under the present lines no call is made with that input, so nothing fails. If I only added such a call to the present helper, the library would try port 1, where no line is attached, and the release would return `KIVO_ERR_NO_CONNECTION` instead of `KIVO_CANCELLED`. That is a failure, but it says nothing about which port was tried. With a line on every port of interest, the same fault gives a seen port of 1 where 7 is expected, which names the mistake directly.

So I have the helper attach a fresh `SimLine` to each mode's port and to port 7, which no mode has by default, and then look for the line that was opened. `OpenCount()` gives that without any new facility in the simulator. The result is a small `CallSeen` record with the port and the speed. The speed is still the `BaudRate` of the first state the line recorded, so the existing speed assertions keep their meaning and simply read `baud` from the record.

Modes 1 and 2 share port 2 by default, so there are fewer lines than list entries. A `std::map` keyed by port takes care of this: the repeated entry attaches the same `SimLine` again, and the loop over the map visits each port once. The map also keeps its elements at fixed addresses, which matters because the platform holds pointers to them until the helper detaches every port before returning.

The present helper has one implicit check that must survive. Because the only line is at `EffectivePort()`, a successful release already shows that the library opened the port the settings object names. With several lines attached, a release at a wrong port would succeed quietly, so the helper has to compare the port it saw with `link.EffectivePort()` explicitly. It also expects that no second port was opened, since each link export makes one connection. If nothing was opened, the port stays 0 and the comparison fails.

I considered having the new test rely on that comparison alone. It would be too weak, because a mistake inside `EffectivePort()` could move both sides together. The test therefore states its own expectations: 7 for the first call, and the mode's default from the public header for the second. Those defaults go into one table, `kModesPort`, which the helper uses as well. The existing port test can read it too, instead of its conditional, which currently compares mode 2 with mode 1's constant. Both constants are 2 today, so the outcome is the same, but each mode is then held to its own default.

The new test runs over all modes and makes two calls in each with `baud` at 4800. For mode 1, the first call must open port 7 at 4800 and the second must open port 2 at 4800. Checking the speed both times shows that it goes to whichever port is opened. To return to a port that is not given, I take the value from a fresh `LinkSettings` rather than writing a literal, so the test relies on what the type itself means by not given. A trace with the mode number tells the loop's iterations apart when one fails.

The block sizes, the device variable and the trace file are also among the connection settings, but I leave them out here. A release cancelled at its first poll probably shows nothing useful about block sizes, and the other two work through the process environment, so they need a different kind of observation. The port and the speed are what a simulated line can show directly. The fixture comment, which says a call's port is the mode's, stops being true and needs to describe the set of lines instead.

@@ -4,6 +4,7 @@
 // many calls: a setting not given must be given its default again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "link_settings.h"
@@ -13,27 +14,49 @@
 
 namespace {
 
-// The library on the simulated line, in the test's own time: a call's port
-// is the mode's.
+// The port of each mode when none is given, and one that is no mode's.
+constexpr int kModesPort[KIVO_MODE_COUNT] = {KIVO_MODE0_DEFAULT_PORT, KIVO_MODE1_DEFAULT_PORT,
+                                             KIVO_MODE2_DEFAULT_PORT};
+constexpr int kOtherPort = 7;
+
+// The port a call opened (0: none), and the speed it was opened at.
+struct CallSeen {
+    int port;
+    uint32_t baud;
+};
+
+// The library on simulated lines, in the test's own time: a line on each
+// mode's port and on the other one, so that a call at a wrong port shows.
 class OnASimulatedLine : public ::testing::Test {
 protected:
     void SetUp() override { previous = InstallPlatform(&sim); }
     void TearDown() override { InstallPlatform(previous); }
 
     // Runs a release with the settings, cancelled at its first poll, and
-    // gives the speed the port was opened at.
-    uint32_t SpeedOfACall(const core::LinkSettings &link)
+    // gives the one port it opened and the speed that was opened at.
+    CallSeen SeenOfACall(const core::LinkSettings &link)
     {
-        SimLine line;
-        sim.AttachPort(link.EffectivePort(), &line);
+        std::map<int, SimLine> lines;
+        for (int port : {kModesPort[0], kModesPort[1], kModesPort[2], kOtherPort})
+            sim.AttachPort(port, &lines[port]);
         EXPECT_EQ(core::ApplyLinkSettings(link), "");
         KIVO_WINDOW cancel{[](void *, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
                                return message == WM_LINK_POLL ? 1 : 0;
                            },
                            nullptr};
         EXPECT_EQ(KIVO_LinkRelease(&cancel), KIVO_CANCELLED);
-        sim.AttachPort(link.EffectivePort(), nullptr);
-        return line.States().empty() ? 0 : line.States().front().state.BaudRate;
+        CallSeen seen{0, 0};
+        for (const auto &entry : lines) {
+            const SimLine &line = entry.second;
+            sim.AttachPort(entry.first, nullptr);
+            if (line.OpenCount() == 0)
+                continue;
+            EXPECT_EQ(seen.port, 0) << "port " << entry.first << " was opened too";
+            seen.port = entry.first;
+            seen.baud = line.States().empty() ? 0 : line.States().front().state.BaudRate;
+        }
+        EXPECT_EQ(seen.port, link.EffectivePort());
+        return seen;
     }
 
     SimPlatform sim;
@@ -55,21 +78,39 @@
     core::LinkSettings link;
     link.mode = c.mode;
     link.baud = 4800;
-    EXPECT_EQ(SpeedOfACall(link), 4800u);
+    EXPECT_EQ(SeenOfACall(link).baud, 4800u);
     link.baud = 0;
-    EXPECT_EQ(SpeedOfACall(link), c.modesDefault);
+    EXPECT_EQ(SeenOfACall(link).baud, c.modesDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, SpeedNotGiven,
                          ::testing::Values(SpeedCase{0, KIVO_MODE0_DEFAULT_BAUD}, SpeedCase{1, KIVO_MODE1_DEFAULT_BAUD},
                                            SpeedCase{2, KIVO_MODE2_DEFAULT_BAUD}));
 
+TEST_F(OnASimulatedLine, ThePortNotGivenIsTheModesAgainAfterACallAtAnother)
+{
+    for (int mode = 0; mode < KIVO_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        core::LinkSettings link;
+        link.mode = mode;
+        link.baud = 4800;
+        link.port = kOtherPort;
+        CallSeen seen = SeenOfACall(link);
+        EXPECT_EQ(seen.port, kOtherPort);
+        EXPECT_EQ(seen.baud, 4800u);
+        link.port = core::LinkSettings().port;
+        seen = SeenOfACall(link);
+        EXPECT_EQ(seen.port, kModesPort[mode]);
+        EXPECT_EQ(seen.baud, 4800u);
+    }
+}
+
 TEST(LinkSettings, ThePortIsTheGivenOneElseTheModes)
 {
     core::LinkSettings link;
     for (int mode = 0; mode < KIVO_MODE_COUNT; ++mode) {
         link.mode = mode;
-        EXPECT_EQ(link.EffectivePort(), mode == 0 ? KIVO_MODE0_DEFAULT_PORT : KIVO_MODE1_DEFAULT_PORT);
+        EXPECT_EQ(link.EffectivePort(), kModesPort[mode]);
     }
     link.port = 7;
     EXPECT_EQ(link.EffectivePort(), 7);
